In character mode, where keys go straight to the host, a macro bound to a Ctrl or Alt combination with an editing or navigation key misbehaves. On Insert and Down the binding is ignored and the key does its usual job. On Left, Right, Home and End the macro runs, but only after the key has already sent bytes to the host and moved the cursor. If a bound key types more than one byte, the later bytes still reach the host. A bound key should run its macro and do nothing else, so that macros start from the line the user sees.

`OnKeyDown` spreads its macro handling over two places. The function-key name is looked up at the top, before the `switch`. The Ctrl and Alt names are looked up by `lookupCombination` at the very end, after the `switch` has already acted on the key. Only then is `m_swallowChar` tested and `runMacro` called. So the key's own action always comes before its macro, and a case that returns early never reaches the macro at all.

The first symptom is a binding that never fires. The cases for `Qt::Key_Insert`, `Qt::Key_Down` and `Qt::Key_PageDown` each finish with `return`. With a macro bound to Ctrl+Insert, the key toggles `m_insertMode` and leaves the function, so the table is never asked about it. Delete, Up and PageUp probably behave the same way, because they belong to the same group of keys that do one local thing and stop.

The second symptom is a binding that fires too late. End, Right, Home and Left finish with `break`, and the comment in the End case says outright that they go on to the macro lookup below. By then they have sent bytes with `sendByte` and shown them with `feed`. The macro runs, but on a line the key has just changed, and the host has received keystrokes the user did not mean to type.

Ctrl+Left shows this with values. Suppose it is bound, the open line ends in `LIST`, and `m_afterCursor` is empty. At present the `T` is prepended to `m_afterCursor`, a backspace goes to the host and to the screen, and then `runMacro` is called. With the lookup moved ahead of the `switch`, `runMacro` is the only call made for the key. No backspace is sent, and `m_afterCursor` is still empty when the macro starts.

The third symptom is in `keyPress`. After `OnKeyDown` it passes each byte of `text` to `OnChar`, and the swallow flag protects only one character, because `OnChar` clears it when it drops that byte. If a bound key arrives with the two bytes `a` and `b` as its text, `a` is dropped and `b` is handled as ordinary typing and sent. A macro key should contribute none of its own text, however long that text is.

I want one rule for character mode: look the key up first, and if it is bound, run the macro and return. That matches what `Keyboard.h` promises, namely that key combinations bound in the macro table run their macro, with no exception for editing keys. `TerminalKeys.cpp` already leans the same way, since it checks `macros.contains(Keyboard::ctrlKeyName(key, mods))` alongside its zoom action, so a user's binding is something the program already takes into account before a built-in key.

An alternative is to leave the lookup at the bottom and turn the early `return` statements into `break`. That would make Ctrl+Insert run its macro, but it would still toggle insert mode first, so every key would gain the same double action that Left and Right have today. Testing for a binding inside each case would work, but it would repeat the same check many times. Moving the block once fixes both symptoms at their common cause.

The order among the names has to stay as it is. The function-key lookup comes first and `lookupCombination` second, both writing to the same `macro`, so a Ctrl or Alt hit still replaces the text found for the function key. I keep these two calls in that order and only bring them together. An unbound key leaves `m_swallowChar` false and reaches the `switch` as before.

The lifetime handling moves with the block. `runMacro` may wait, and the session may close while it waits, so the `QPointer` is taken before the call and `m_swallowChar` is set again afterwards only if the session is still alive. The new `return` after that touches no member, which matters because the object may be gone. `keyPress` keeps its own `alive` test directly after `OnKeyDown`, and it must come before the new read of `m_swallowChar`.

In `keyPress`, the flag after `OnKeyDown` says whether a macro ran, because `OnKeyDown` clears it on entry and sets it only on a hit. When it is set I drop the whole of `text` and return. The flag itself becomes `text.isEmpty()`: a key that typed something has used up its swallow, while a key without text leaves the flag set, which is what happens today when the loop has nothing to iterate over. This check goes before the Delete test, so a bound Delete also clears the flag when it brings text.

`OnChar` does not change. The tests call `OnKeyDown` for F8 and then `OnChar` directly, expecting the first character to be dropped and the second to be sent. Callers that drive the two handlers separately have no `text` to discard as a unit, so the one-shot flag remains the right contract for them. The header comment should say this, because `keyPress` no longer relies on the next `OnChar` to drop the character.

Once nothing follows the `switch`, the `break` statements in End, Right, Home and Left no longer lead anywhere. I turn them into `return` so that these cases read like their neighbours, and the End comment about continuing to the lookup goes, since it would be false. The comment at `Qt::Key_Up` also needs a qualification: Ctrl+Up takes part in the swap with plain Up only when no macro is bound to it.

The change has one visible consequence. Someone who has bound, say, Ctrl+Down loses the selection move on that combination, because the macro now takes the key. That is the purpose of a binding, and the plain key keeps its normal action. Tables holding a binding on an editing key that has been silently ignored will see it start working, which I consider the correct outcome.

A test should bind names obtained from `Keyboard::ctrlKeyName` rather than spelling them out. It should check that a bound Ctrl+Insert runs the macro and leaves `m_insertMode` alone, and that a bound Ctrl+Left runs the macro with nothing sent and `m_afterCursor` untouched. It should also check that a bound key with two bytes of text sends neither of them. The same keys without a binding should still edit and move as they do now, and an ordinary character typed after a macro key with text should reach the host.

@@ -1,11 +1,12 @@
 /*
  * Turns a session's Qt key events into host bytes, local echo, line-selection moves and macro
  * runs. keyPress hands the key to lineKeyPress when the port offers a console InputLine. Otherwise
- * OnKeyDown handles the editing and navigation keys first, and OnChar then sends each typed byte.
- * m_swallowChar links the two: a macro hit sets it, so the key's own character is dropped by the
- * next OnChar. In character mode, editing works by sending backspaces and replaying the output
- * pipeline's m_afterCursor bytes; the selection lives in the SelectionModel and the screen lines
- * in the LineStore.
+ * OnKeyDown runs the key's macro or, when none is bound, handles the editing and navigation keys,
+ * and OnChar then sends each typed byte. m_swallowChar links the two: a macro hit sets it, so
+ * keyPress drops everything the key typed; for callers that use OnKeyDown and OnChar directly, the
+ * next OnChar drops its one character. In character mode, editing works by sending backspaces and
+ * replaying the output pipeline's m_afterCursor bytes; the selection lives in the SelectionModel
+ * and the screen lines in the LineStore.
  */
 #include "Keyboard.h"
 
@@ -197,8 +198,16 @@
     // the session.
     const QPointer<QObject> alive(m_port.lifetime());
     OnKeyDown(key, mods);
+    if (!alive)
+        return;
+    // A macro key types nothing of its own, however many bytes the toolkit reports for it. When it
+    // reports none, the flag stays set as after a bare OnKeyDown.
+    if (m_swallowChar) {
+        m_swallowChar = text.isEmpty();
+        return;
+    }
     // Delete types nothing on the host's keyboard; the toolkit reports it as DEL.
-    if (!alive || key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete)
         return;
     for (char c : text) {
         OnChar(c);
@@ -363,14 +372,28 @@
 
 void Keyboard::OnKeyDown(int key, Qt::KeyboardModifiers mods)
 {
+    // Clears a flag left set by an earlier key that typed no character.
+    m_swallowChar = false;
+    // The macro names are looked up before the key's own action: a bound key runs its macro and
+    // does nothing else, so a Ctrl or Alt binding works on the editing and navigation keys too.
+    // A Ctrl or Alt hit replaces the text found under the function-key name.
+    QByteArray macro;
+    if (isFunctionKey(key))
+        lookup("F" + QByteArray::number(key - Qt::Key_F1 + 1), macro);
+    lookupCombination(key, mods, macro);
+    if (m_swallowChar) {
+        const QPointer<QObject> alive(m_port.lifetime());
+        m_port.runMacro(macro);
+        // Keys typed while the macro waited must not let this key's own character through.
+        if (alive)
+            m_swallowChar = true;
+        return;
+    }
+
+    // No macro is bound: the key edits the line, moves the selection or recalls a command.
     const bool ctrlDown = mods & Qt::ControlModifier;
     const bool shiftUp = !(mods & Qt::ShiftModifier);
     OutputPipeline &out = m_output;
-    // Clears a flag left set by an earlier key that typed no character.
-    m_swallowChar = false;
-    QByteArray macro;
-    if (isFunctionKey(key))
-        lookup("F" + QByteArray::number(key - Qt::Key_F1 + 1), macro);
 
     switch (key) {
     case Qt::Key_Delete:
@@ -385,7 +408,7 @@
     case Qt::Key_PageDown: selectionDown(10, shiftUp); return;
     case Qt::Key_Up:
         // Without @CONMON, plain Up recalls a command and Ctrl+Up moves the selection; while it
-        // runs the two swap.
+        // runs the two swap. Ctrl+Up gets here only when no macro is bound to it.
         if (ctrlDown != bool(m_port.ConmonRunning()))
             selectionUp(1, shiftUp);
         else
@@ -406,8 +429,7 @@
             if (out.m_afterCursor.size() >= before)
                 out.m_afterCursor.remove(0, 1);
         }
-        // Falls through to the Ctrl and Alt macro lookup below, as do Right, Home and Left.
-        break;
+        return;
     case Qt::Key_Right: {
         // Right at the line's end sends a blank, which lengthens the line.
         char c = ' ';
@@ -418,7 +440,7 @@
         }
         sendByte(c);
         feed(QByteArray(1, c));
-        break;
+        return;
     }
     case Qt::Key_Home: {
         QByteArray line = m_lines.at(out.m_lastLine);
@@ -430,7 +452,7 @@
             sendByte(kBackspace);
             feed(QByteArray(1, kBackspace));
         }
-        break;
+        return;
     }
     case Qt::Key_Left: {
         const QByteArray line = m_lines.at(out.m_lastLine);
@@ -440,18 +462,9 @@
             out.m_afterCursor.prepend(line.back());
         sendByte(kBackspace);
         feed(QByteArray(1, kBackspace));
-        break;
-    }
-    default: break;
-    }
-
-    lookupCombination(key, mods, macro);
-    if (m_swallowChar) {
-        const QPointer<QObject> alive(m_port.lifetime());
-        m_port.runMacro(macro);
-        // Keys typed while the macro waited must not let this key's own character through.
-        if (alive)
-            m_swallowChar = true;
+        return;
+    }
+    default: return;
     }
 }
 
